The client tests that work on several nodes can pass although a node's own result is wrong. Some entries have no status or text check, and the type and group read tests index the results without checking how many came back. In the split test the first and last two nodes are the same, so results landing at each other's positions go unnoticed. The service fault test says each item gets the fault's status, but reads one node. These four tests should catch a missing, misplaced or failed per-node result, because operators rely on each value belonging to its own node.

The client's contract for grouped calls is one result per node, in the order asked. The tests for resolving types, reading a group, handling a service fault and splitting a refused request each pin only part of that. They look at chosen indexes, and the indexes they leave out are where a wrong result can hide. I want these tests to fail when any node of the group gets a wrong status, or when a result is absent.

The type test checks `types[0].status` and `types[2].status`, but for `Count` and `Any` it checks only the type. Suppose `Count` comes back with `BuiltinType::Int32` and a status of `kBadNotReadable`. Under the present checks this passes, because only `types[1].type` is compared. With the statuses compared as the list `kGood`, `kGood`, `kBadNodeIdUnknown`, `kGood`, the second entry differs and the test fails.

The type test and the group read test also index straight after the call returns `kGood`. If the client returned three entries for four nodes, `types[3]` or `values[3]` would read past the end of the vector. That is undefined behaviour, so the run might crash or might even pass. A test should report a short result as an ordinary failure, so the length has to be settled with a fatal check before anything is indexed.

The split test has a subtler flaw. It reads `Flow`, `Count`, `Temp`, `Flow`, `Count` and compares positions 0, 2 and 4. The peer refuses more than two nodes, so one possible set of accepted parts is the first pair, `Temp` alone, and the last pair. If the client put the results of the first and last pairs in each other's places, the texts would still be `10,5`, `-42`, `356,25`, `10,5`, `-42`. Even a comparison of every position could not see the mistake, because the input repeats itself.

The input therefore has to change as well as the checks. The fixture already has five nodes with different values, so I read `Flow`, `Count`, `Temp`, `Stale` and `Any` and expect `10,5`, `-42`, `356,25`, `7,5` and `0,5`. Swapping the first and last pairs now gives `7,5`, `0,5`, `356,25`, `10,5`, `-42`, which fails at once. `Stale` carries an uncertain status on the peer, but the group read test already expects such an item to have status `kGood`, so five good statuses is the right expectation here.

The same test also says that the nodes arrive in parts of at most two, but it never looks at the requests. I add up the node counts of the Read requests that were small enough to be accepted and expect 5. This catches a client that asks for some nodes twice. I do not pin the number of requests or where the client cuts the list, since either way of halving an odd count is legitimate. The decoding of the node count is needed in the handler and in this sum, so it becomes one local lambda. The handler captures that lambda by value and holds no reference to a local variable, which matters because the fixture's client probably still sends a close request after the test body has ended.

In the service fault test, the comment promises that the status is copied to each item, but the request holds a single node. Simply reading three nodes under `kBadTooManyOperations` would mix in the splitting, because the client halves a group refused for that reason. I keep the single-node case as it is and add a group of three that is refused with `kBadServiceUnsupported`, which is not about the size of the request. All three entries must carry that status, and the session must stay connected. After the handler is cleared, the good read must leave exactly one entry with the text `10,5`, so nothing of the three failed entries may remain in the reused vector.

For the comparisons I prefer a small template that collects one member of every result into a vector. Separate size checks followed by one check per index would also work, but they are longer and it is easy to forget an index, which is how the present gaps look. Comparing whole vectors covers length, order and content together, and a failure prints both lists.

I stop short of expectations that the code does not clearly promise. The text and quality of the unknown node `Nope` are probably empty and bad, but the group test asserts only its status, as it does now. For this reason the group test compares the statuses as a list and then checks the texts and qualities of the three usable nodes by index, which is safe once the list has matched. That adds the text of `Stale` and the quality of `Count`, both of which are unchecked today.

Every present expectation survives, either directly or as part of a list. The value `-42` that the split test finds at position 4 is now expected at position 1, where `Count` stands. Only the tests change, and the client's behaviour is not touched.

@@ -25,6 +25,15 @@
   n.value.status = status;
   n.writable = writable;
   return n;
+}
+
+// One member of every per-node result, in order. Comparing the whole list also checks its length, so
+// a missing result is a failed check and not an index past the end.
+template <typename Item, typename Field>
+std::vector<Field> Column(const std::vector<Item>& items, Field Item::*member) {
+  std::vector<Field> out;
+  for (const Item& item : items) out.push_back(item.*member);
+  return out;
 }
 
 // The client's connector counts each connection and hands out a stream to the in-memory peer
@@ -125,11 +134,12 @@
   // "Nope" is unknown to the peer; it fails alone while the call as a whole stays kGood.
   ASSERT_EQ(client.ResolveTypes(Nodes({"Flow", "Count", "Nope", "Any"}), types), kGood);
   EXPECT_EQ(peer.Requests(kReadRequestId).size(), 1u);  // one request for all
-  EXPECT_EQ(types[0].status, kGood);
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(Column(types, &ItemType::status),
+            (std::vector<StatusCode>{kGood, kGood, kBadNodeIdUnknown, kGood}));
   EXPECT_EQ(types[0].type, BuiltinType::Double);
   EXPECT_EQ(types[0].canonical_type, 5);
   EXPECT_EQ(types[1].type, BuiltinType::Int32);
-  EXPECT_EQ(types[2].status, kBadNodeIdUnknown);
   EXPECT_EQ(types[3].type, BuiltinType::Float);
 }
 
@@ -138,14 +148,17 @@
   std::vector<ItemValue> values;
   ASSERT_EQ(client.ReadValues(Nodes({"Flow", "Stale", "Nope", "Count"}), values), kGood);
   EXPECT_EQ(peer.Requests(kReadRequestId).size(), 1u);
+  // An uncertain status on the peer (Stale) still gives a good item; its quality below tells it from
+  // Flow. Fatal, because the checks below index the list.
+  ASSERT_EQ(Column(values, &ItemValue::status),
+            (std::vector<StatusCode>{kGood, kGood, kBadNodeIdUnknown, kGood}));
   // Values are shown with a decimal comma: 10.5 becomes "10,5".
   EXPECT_EQ(values[0].text, "10,5");
   EXPECT_EQ(values[0].quality, 0xC0);
-  // An uncertain status on the peer still gives a good item; only its quality differs from Flow's.
-  EXPECT_EQ(values[1].status, kGood);
+  EXPECT_EQ(values[1].text, "7,5");
   EXPECT_EQ(values[1].quality, 0x44);
-  EXPECT_EQ(values[2].status, kBadNodeIdUnknown);
   EXPECT_EQ(values[3].text, "-42");
+  EXPECT_EQ(values[3].quality, 0xC0);
 }
 
 TEST_F(ClientTest, WritesConvertToTheNodesTypeAndSkipTextsThatDoNot) {
@@ -181,12 +194,21 @@
   };
   std::vector<ItemValue> values;
   EXPECT_EQ(client.ReadValues(Nodes({"Flow"}), values), kBadTooManyOperations);
-  // The fault's status is also copied to each item of the failed request.
-  EXPECT_EQ(values[0].status, kBadTooManyOperations);
+  EXPECT_EQ(Column(values, &ItemValue::status), (std::vector<StatusCode>{kBadTooManyOperations}));
+  EXPECT_TRUE(client.Connected());
+  // The fault's status is also copied to each item of the failed request. This fault is not about
+  // the size of the request, so the group is not split.
+  peer.handler = [](const testing::SeenRequest& r) {
+    return r.type == kReadRequestId ? ResponseBody(kServiceFaultId, kBadServiceUnsupported) : Bytes{};
+  };
+  EXPECT_EQ(client.ReadValues(Nodes({"Flow", "Count", "Temp"}), values), kBadServiceUnsupported);
+  EXPECT_EQ(Column(values, &ItemValue::status), (std::vector<StatusCode>(3, kBadServiceUnsupported)));
   EXPECT_TRUE(client.Connected());
   // Clearing the handler restores normal answers on the same session.
   peer.handler = nullptr;
   EXPECT_EQ(client.ReadValues(Nodes({"Flow"}), values), kGood);
+  // One result again: nothing of the three failed ones is left.
+  EXPECT_EQ(Column(values, &ItemValue::text), (std::vector<std::string>{"10,5"}));
 }
 
 TEST_F(ClientTest, ALostSessionOrConnectionFailsEveryLaterCallUntilConnect) {
@@ -330,22 +352,32 @@
 
 TEST_F(ClientTest, RequestsRefusedAsTooManyAreSplitInHalves) {
   ASSERT_EQ(Connect(), kGood);
-  // Skips two fields to reach the node count and refuses any Read of more than two nodes. The five
-  // nodes must therefore arrive in parts of at most two, with values still returned in input
-  // order.
-  peer.handler = [](const testing::SeenRequest& r) {
-    if (r.type != kReadRequestId) return Bytes{};
+  // Skips two fields of a Read to reach its node count.
+  const auto node_count = [](const testing::SeenRequest& r) {
     Decoder d(r.body);
     d.Double();  // max age
     d.Int32();   // timestamps
-    return d.Int32() > 2 ? ResponseBody(kServiceFaultId, kBadTooManyOperations) : Bytes{};
-  };
-  std::vector<ItemValue> values;
-  ASSERT_EQ(client.ReadValues(Nodes({"Flow", "Count", "Temp", "Flow", "Count"}), values), kGood);
-  ASSERT_EQ(values.size(), 5u);
-  EXPECT_EQ(values[0].text, "10,5");
-  EXPECT_EQ(values[2].text, "356,25");
-  EXPECT_EQ(values[4].text, "-42");
+    return d.Int32();
+  };
+  // Refuses any Read of more than two nodes. The five nodes must therefore arrive in parts of at
+  // most two, with values still returned in input order.
+  peer.handler = [node_count](const testing::SeenRequest& r) {
+    if (r.type != kReadRequestId) return Bytes{};
+    return node_count(r) > 2 ? ResponseBody(kServiceFaultId, kBadTooManyOperations) : Bytes{};
+  };
+  std::vector<ItemValue> values;
+  // Five different values, so that parts put back in the wrong place show.
+  ASSERT_EQ(client.ReadValues(Nodes({"Flow", "Count", "Temp", "Stale", "Any"}), values), kGood);
+  EXPECT_EQ(Column(values, &ItemValue::status), (std::vector<StatusCode>(5, kGood)));
+  EXPECT_EQ(Column(values, &ItemValue::text),
+            (std::vector<std::string>{"10,5", "-42", "356,25", "7,5", "0,5"}));
+  // The accepted parts add up to the five nodes: none was asked for again.
+  int32_t accepted = 0;
+  for (const testing::SeenRequest* r : peer.Requests(kReadRequestId)) {
+    const int32_t count = node_count(*r);
+    if (count <= 2) accepted += count;
+  }
+  EXPECT_EQ(accepted, 5);
   EXPECT_TRUE(client.Connected());
 }
 
